The noise tests for the configuration reader and the command line parser state the same expectations twice. What counts as a proper refusal is written out in the configuration fixture and again, in a shorter form, inside the command line test, where it is mixed with building argv. The random choice from a table is also spelled by hand at each use, once with a literal table size. The rules for a refusal and for a table choice should each be stated once, and the command line test should read like its configuration counterpart. Seeds must keep generating the same inputs, and no check may be lost.

Two things are written out repeatedly here. The first is the judgement of a refusal. When ReadConfigText throws, Read checks that there is at least one line, that ExpectPrintable holds for every line, and that the status is eExitUsage. When ParseOptions throws, the command line test checks the status and passes error.what() to ExpectPrintable. That is the same rule for a caller with a single line, but nothing ties the two copies together, so a stricter rule added to one would easily be forgotten in the other.

The second repetition is the choice from a table. Characters, Replace and the two test loops each index a container with Below of some bound. Three of them repeat the container's name to get its size, and the fourth writes whole[Below(2)]. That literal is right today, because the table holds the example text and kWhole. If a third text were added to whole, though, it would never be drawn, and no check in the loop would notice.

The refusal rule becomes ExpectTold, which takes the error and the lines to judge. Passing the lines separately is deliberate, because the two error types carry them differently: BConfigError has Lines(), while BHostError offers only what(). Since BConfigError derives from BHostError, a const BHostError& parameter serves both callers for the status. The command line side wraps what() in a vector of one string. The emptiness check is then trivially true for it, which costs nothing and keeps one rule instead of two variants.

I also considered a template that runs a callable and catches whatever it throws, so that even the try blocks would be shared. I decide against it. Read catches BConfigError and the command line side catches BHostError, and that difference matters: if the configuration reader threw a plain BHostError, Read should not quietly accept it as a proper refusal. Merging the handlers would either loosen that or need the exception type as a further parameter, which is harder to read than two short try blocks.

The body of the command line loop moves into Follow, which answers whether the line was followed, just as Read answers whether a text was accepted. The test then adds the result to followed in the same way as the configuration test adds Read(text) to accepted. The argv construction goes along with it, together with the comment that explains it. The lifetime argument still holds: the pointers refer to strings owned by the caller's line, which is passed by const reference and stays alive until ParseOptions has returned.

For the tables I add Pick, a small member template that returns a const reference to one entry. It works for std::string as well as for a vector of strings, because both have value_type, size() and a const operator[]. I spell the return type out rather than use auto, since Characters calls Pick above the place where it is declared, and an explicit type leaves no question about deduction order. The reference is safe in these uses: the tables are named objects that outlive the call, and every result is copied or appended at once.

Random order is the part that needs most care. The fixture shows its seed so that a failure can be replayed, and that only helps if the same seed keeps leading to the same inputs. Pick therefore makes exactly one call to Below with the table's size, which is what the present expressions do. In the argument loop, Below(4) is still evaluated before either branch, and only the chosen branch draws again. ExpectTold and Follow draw nothing at all.

Take the choice of a base text as an example. At present, when Below(2) yields 1, Spoiled receives whole[1], which is kWhole. With Pick(whole) the bound is whole.size(), which is 2, so the same draw yields 1 and again selects kWhole. With a third entry in the table the present line would still choose only between the first two, whereas Pick would reach all three.

Now take a command line of the two strings "vkagentd" and "--console". Today the loop builds three pointers, the last of them nullptr, and passes 2 as the count. Follow builds the same array and passes the same count. If ParseOptions returns, followed goes up by one in both versions, because true converts to 1. If it throws BHostError, followed stays as it is, and the status and the text of what() are judged as before.

No new test case is needed, since these are the tests themselves, and their checks all remain: the status, the printable lines, the ASSERT after each round with the offending input, and the threshold on followed. The one visible difference is that a failed status or emptiness check now reports a line inside ExpectTold rather than one in the handler that called it. The ASSERT in the loop still prints the text or the command line that caused it, so the failing input remains easy to find.

@@ -43,8 +43,15 @@
         // Picks octet by octet from the table, so the multi-octet sequences in it are usually cut
         // apart, leaving stray lead and continuation octets.
         while (text.size() < count)
-            text += all[Below(all.size())];
+            text += Pick(all);
         return text;
+    }
+    // Returns one entry of a table that is not empty, for a single number taken from m_random. The
+    // reference leads into the table.
+    template <class TTable>
+    const typename TTable::value_type& Pick(const TTable& table)
+    {
+        return table[Below(table.size())];
     }
     // Applies one to four damages in turn to a copy of the text. It stops early once the text is
     // empty, because each round needs Below(text.size()) with a nonzero size.
@@ -94,12 +101,36 @@
             ReadConfigText(text, "noise", true);
             return true;
         } catch (const BConfigError& error) {
-            EXPECT_FALSE(error.Lines().empty());
-            for (const std::string& line : error.Lines())
-                ExpectPrintable(line);
-            EXPECT_EQ(error.Status(), eExitUsage);
+            ExpectTold(error, error.Lines());
             return false;
         }
+    }
+    // Whether the command line was followed. Its first word is the program's name.
+    bool Follow(const std::vector<std::string>& line)
+    {
+        // Builds argv as main receives it: pointers into the strings of 'line', which outlive the
+        // call, ended by nullptr and counted without it.
+        std::vector<const char*> argv;
+        for (const std::string& word : line)
+            argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        SOptions options;
+        std::ostringstream out;
+        try {
+            ParseOptions(static_cast<int>(line.size()), argv.data(), options, out);
+            return true;
+        } catch (const BHostError& error) {
+            ExpectTold(error, {error.what()});
+            return false;
+        }
+    }
+    // A refusal has one line or more, all of them printable, and the exit status for wrong usage.
+    static void ExpectTold(const BHostError& error, const std::vector<std::string>& lines)
+    {
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            ExpectPrintable(line);
+        EXPECT_EQ(error.Status(), eExitUsage);
     }
     // A message line must be longer than five octets and hold no octet below space and no 0x7f.
     // That way printing it to a terminal cannot move the cursor or clear the screen.
@@ -145,7 +176,7 @@
                                                      "'\x7f'"};
         const size_t from = text.find("= ", at);
         if (from != text.npos)
-            text.replace(from + 2, text.find('\n', from) - from - 2, values[Below(values.size())]);
+            text.replace(from + 2, text.find('\n', from) - from - 2, Pick(values));
     }
 };
 
@@ -222,7 +253,7 @@
     ASSERT_TRUE(Read(whole[1]));
     int accepted = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::string text = Spoiled(whole[Below(2)]);
+        const std::string text = Spoiled(Pick(whole));
         accepted += Read(text);
         ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
     }
@@ -281,22 +312,8 @@
         // Adds zero to five arguments. Three in four are taken from the words, and one in four is
         // up to 11 random octets.
         for (unsigned count = Below(6); count > 0; --count)
-            line.push_back(Below(4) ? words[Below(words.size())] : Octets(Below(12)));
-        // Builds argv as main receives it: pointers into the strings of 'line', which outlive the
-        // call, ended by nullptr and counted without it.
-        std::vector<const char*> argv;
-        for (const std::string& word : line)
-            argv.push_back(word.c_str());
-        argv.push_back(nullptr);
-        SOptions options;
-        std::ostringstream out;
-        try {
-            ParseOptions(static_cast<int>(line.size()), argv.data(), options, out);
-            ++followed;
-        } catch (const BHostError& error) {
-            EXPECT_EQ(error.Status(), eExitUsage);
-            ExpectPrintable(error.what());
-        }
+            line.push_back(Below(4) ? Pick(words) : Octets(Below(12)));
+        followed += Follow(line);
         ASSERT_FALSE(HasFailure()) << testing::PrintToString(line);
     }
     // More than 100 of the 20000 command lines must be accepted, so the parser is shown to succeed
